When the window is closed and opened again during one run, it forgets how the user had arranged it. It always comes back in the middle of the primary monitor at the built-in size, and full screen is lost. A reopened window should return to the position and size it had in windowed mode, maximized or full screen if it was so when it closed. A window closed while minimized should come back restored. If that position is no longer on any monitor, the window should open as it does the first time. The first opening must not change.

openWindow works out the same place on every call. It takes the outer size for a scale of three or two, centres that in the work area, sets fullscreen to false and shows the window with SW_SHOWNORMAL. None of this depends on whether a window has been open before. closeWindow, for its part, releases the device context, sets window to null and destroys the window without asking where it was.

Reopening is something the file provides for. The classMade flag outlives a window, and closeWindow leaves dc and window null, which is the state openWindow starts from. The host calls both functions, probably closing the window when the program leaves graphics and opening it when a graphics mode is set again. I still have to check when exactly that happens, but whenever it does, the user's arrangement is lost.

Most of the state I need already exists. windowedPlace is a WINDOWPLACEMENT that toggleFullscreen fills before going borderless, and fullscreen says which mode the window is in. Both are file-level variables that survive closeWindow. The only new state is a flag, placeKept, which tells a recorded placement from the empty initial one.

I take the placement in closeWindow, while the handle is still valid. In windowed mode GetWindowPlacement supplies the normal rectangle and the show command. In full screen I must not call it, because it would describe the borderless window and overwrite the windowed place that leaving full screen relies on. windowedPlace is already right in that case, so keepPlace leaves its rectangle alone. GetWindowRect would be simpler, but for a maximized window it gives the maximized rectangle and loses the size to restore to.

A minimized window needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for it, and replaying that would open a window the user cannot see just when the program wants to show a picture. I turn it into SW_SHOWMAXIMIZED when WPF_RESTORETOMAXIMIZED is set and into SW_SHOWNORMAL otherwise, which is what restoring the old window would have done.

On opening, I pass the kept rectangle to CreateWindowExW instead of creating the window in the centre and moving it afterwards. The reason is DPI. The host answers WM_DPICHANGED by giving the window the size Windows suggests, so a window created on the primary monitor and then moved to one with another DPI could be resized on the way. A window created on its own monitor has that monitor's DPI from the start. rcNormalPosition is in workspace coordinates, which can differ from screen coordinates by the width of a taskbar, so SetWindowPlacement still follows and sets the exact position. It also shows the window, normal or maximized. If it fails, ShowWindow with SW_SHOWNORMAL takes over, so the window never stays hidden.

For full screen I could show the window normally and then call toggleFullscreen, but the framed window would flash up first, and toggleFullscreen would fetch a placement I already have. I prefer to move its borderless half into a helper, fillMonitor, that both callers use. toggleFullscreen still records the placement first and still does nothing further if that or the monitor query fails. The helper sets fullscreen before it touches the style, in the same order as now.

The present code sets the style to WS_POPUP | WS_VISIBLE, which suits a window already on screen. A window just created is still hidden, and setting the visible bit directly would make the later ShowWindow believe there is nothing to do. The helper therefore carries over whatever WS_VISIBLE bit the window has. For a visible window the style is the same as today, and for a new one ShowWindow with SW_SHOW does the showing once the window already covers the monitor.

The monitor may be gone by the time the window opens again. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when the rectangle touches no monitor, and then openWindow keeps the centred place, the normal show command and windowed mode. I drop full screen here too, because the monitor it filled can no longer be told from the kept rectangle. The centred place is computed on each call and replaced when there is a kept one, which costs a few system calls but leaves the existing code in place.

Take a work area of 1920x1040 at the origin and an outer size of 976x759 at scale three. The present lines give x = 472 and y = 140 on every opening. Suppose the user resizes the window and moves it so that rcNormalPosition is 1200, 100, 1860, 620, and the window is then closed. Today the next one opens at 472, 140 with 976x759 again. With the new lines it is created at x = 1200, y = 100, with ow = 660 and oh = 520.

Now suppose the same window is in full screen on a 1920x1080 monitor when it closes. Today fullscreen is reset, and a framed window appears at 472, 140. With the new lines fillMonitor covers 0, 0 to 1920, 1080 before the window is shown, and toggling full screen afterwards hands windowedPlace to SetWindowPlacement, so the window goes back to 1200, 100. On the first opening placeKept is false, so the centred position and SW_SHOWNORMAL apply exactly as now.

These paths need a real desktop, so I would check them by hand or with a small harness that calls openWindow and closeWindow. It should pin down that a first opening is centred, that a moved, a maximized and a full-screen window each come back as they were, and that a window closed while minimized comes back visible. It should also cover a second monitor with another DPI, where the size must not change, and a second monitor unplugged between the two openings. The arrangement lives in memory only, so a new run starts from the centred window. The comments at the top of the file and on the DPI helper describe the place where the window opens, so they need a word about the kept place.

@@ -1,6 +1,6 @@
 // The Win32 host's window: a plain overlapped window whose client area shows the picture,
 // sized at three times the screen where the monitor has room (else twice), in the monitor's
-// own pixels.
+// own pixels. Opened again in the same run, it takes the place it had when it was closed.
 #include "hosts/win32/win32_window.h"
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 // Full screen: a borderless window over the whole monitor; the windowed place is kept.
 bool fullscreen = false;
 WINDOWPLACEMENT windowedPlace{sizeof(WINDOWPLACEMENT)};
+// A window was closed: the two above tell how it stood, for the next opening.
+bool placeKept = false;
 
 // The calls of newer Windows versions, looked up so that the program starts on older ones.
 template <typename F>
@@ -28,7 +30,7 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
-// The DPI of the primary monitor, where the window opens.
+// The DPI of the primary monitor, where the window opens when it has no kept place.
 UINT systemDpi() {
     using GetDpiForSystem = UINT(WINAPI*)();
     static const auto get = user32Function<GetDpiForSystem>("GetDpiForSystem");
@@ -72,6 +74,38 @@
     return classMade;
 }
 
+// Keeps the place of the window that is about to close. In full screen windowedPlace holds
+// the windowed place already.
+void keepPlace() {
+    placeKept = fullscreen || GetWindowPlacement(window, &windowedPlace);
+    // A minimized window opens again as restoring it would have shown it.
+    if (windowedPlace.showCmd == SW_SHOWMINIMIZED)
+        windowedPlace.showCmd = (windowedPlace.flags & WPF_RESTORETOMAXIMIZED) != 0
+                                    ? SW_SHOWMAXIMIZED
+                                    : SW_SHOWNORMAL;
+}
+
+// Whether the kept place can be used: some of it still lies on a monitor.
+bool keptPlaceShows() {
+    return placeKept &&
+           MonitorFromRect(&windowedPlace.rcNormalPosition, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Makes the window borderless over the whole monitor it is on. False, with the window left
+// as it was, when the monitor's size cannot be had.
+bool fillMonitor() {
+    MONITORINFO m{sizeof(MONITORINFO)};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &m)) return false;
+    fullscreen = true;
+    // A window not shown yet stays hidden until ShowWindow.
+    const LONG_PTR shown = GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE;
+    SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | shown);
+    SetWindowPos(window, HWND_TOP, m.rcMonitor.left, m.rcMonitor.top,
+                 m.rcMonitor.right - m.rcMonitor.left, m.rcMonitor.bottom - m.rcMonitor.top,
+                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    return true;
+}
+
 }  // namespace
 
 void beDpiAware() {
@@ -92,15 +126,28 @@
     outerSize(3 * 320, 3 * 240, dpi, ow, oh);
     if (ow > work.right - work.left || oh > work.bottom - work.top) scale = 2;
     outerSize(scale * 320, scale * 240, dpi, ow, oh);
-    const int x = work.left + std::max(0, int(work.right - work.left - ow) / 2);
-    const int y = work.top + std::max(0, int(work.bottom - work.top - oh) / 2);
+    int x = work.left + std::max(0, int(work.right - work.left - ow) / 2);
+    int y = work.top + std::max(0, int(work.bottom - work.top - oh) / 2);
+    // Made at the kept place at once, the window has the DPI of its monitor from the start.
+    const bool again = keptPlaceShows();
+    if (again) {
+        const RECT& r = windowedPlace.rcNormalPosition;
+        x = r.left;
+        y = r.top;
+        ow = r.right - r.left;
+        oh = r.bottom - r.top;
+    }
+    const bool full = again && fullscreen;
     fullscreen = false;
     window = CreateWindowExW(0, kClassName, wide(windowTitle()).c_str(), kWindowedStyle, x, y, ow,
                              oh, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) return false;
     dc = GetDC(window);
     SetStretchBltMode(dc, COLORONCOLOR);  // whole pixels, never blended
-    ShowWindow(window, SW_SHOWNORMAL);
+    if (full && fillMonitor())
+        ShowWindow(window, SW_SHOW);
+    else if (!again || !SetWindowPlacement(window, &windowedPlace))  // this shows it too
+        ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     return true;
 }
@@ -108,6 +155,7 @@
 void closeWindow() {
     title.parts.note.clear();
     if (window == nullptr) return;
+    keepPlace();
     if (dc != nullptr) ReleaseDC(window, dc);
     dc = nullptr;
     HWND w = window;
@@ -149,15 +197,7 @@
 void toggleFullscreen() {
     if (window == nullptr) return;
     if (!fullscreen) {
-        MONITORINFO m{sizeof(MONITORINFO)};
-        if (!GetWindowPlacement(window, &windowedPlace) ||
-            !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &m))
-            return;
-        fullscreen = true;
-        SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        SetWindowPos(window, HWND_TOP, m.rcMonitor.left, m.rcMonitor.top,
-                     m.rcMonitor.right - m.rcMonitor.left, m.rcMonitor.bottom - m.rcMonitor.top,
-                     SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        if (GetWindowPlacement(window, &windowedPlace)) fillMonitor();
         return;
     }
     fullscreen = false;
